The WinKeyStreamDecoder tests pass for decoders that sort bytes wrongly. No awaited reply in them has a speed-pot value, a cancelled reply is followed only by a byte that gets dropped anyway, and few values of each byte range are tried. The split test looks at the reply expectation only after the last piece. Please make the tests pin the kind of every byte value with echo-back on and off, replies of any value, bytes after a cancelled reply, switching echo-back between bytes, and when the expectation ends. Otherwise a sorting mistake can go unnoticed.

The decoder has to put each incoming byte into one of a few kinds, and the tests should fail when it picks the wrong kind. Reading the cases with that question in mind, I find several wrong decoders that they accept. The expected strings are correct. The trouble is that the chosen inputs do not separate a right decoder from some plausible wrong ones.

The clearest gap is the reply rule. The comment above `kDecoderCases` says that an expected reply is the next byte "whatever it is", but the rows that expect a reply start with 0xC4, 23 and 0x55. One is in the status range and two are below 0x80, so none is in the speed-pot range of 0x80 to 0xBF. A decoder that checks for a pot byte before it looks at the expectation passes all three rows.

That mistake is easy to make. The decoder's header describes the rule twice: the class comment says that the next byte is the reply whatever its value, while the comment on `expectReply` says that the next byte that is neither status nor speed pot is a reply. The row with 0xC4 already sides with the class comment for statuses. I follow the same reading for pot values, because it is the only one that agrees with the existing row and with the comment above the table.

Take the bytes 0x85, 0x85 with a reply expected. The correct log is "R133 P5 ": the first byte is the reply with its full value 133, and the second is an ordinary pot reading of 5. A decoder that tests for the pot first logs "P5 P5 " and still has its expectation set. None of the present rows feeds such a stream, so I want this one in the table, where it also goes through every pair of cuts.

The cancel test has a similar blind spot. It feeds only byte 23 after `cancelReply` and expects an empty log and a drop count of 1. Byte 23 without echo-back is dropped in any case. A decoder that answers a cancel by discarding whatever comes next, and counting it, therefore gives exactly the same result.

With 0xC4, 0x85, 0x41 after the cancel, the two behaviours differ. The right decoder logs "S196 P5 " and drops only 0x41, while the discarding one logs "P5 " and counts two drops. I keep the check with byte 23 as it is, because it still catches a cancel that does nothing, and I put the longer stream in a test of its own. That test then expects a reply again and feeds 0x85, which must log "R133 ", so a cancel cannot switch replies off for good either.

The ranges themselves are sampled thinly. The rows around the table use the statuses 0xC0, 0xC1 and 0xC4, so a decoder that recognises only the lowest few status values would pass them. Further hand-picked rows would help a little, but there are only 256 byte values and decoding one is cheap. A loop over all of them, with echo-back off and then on, leaves no value to chance. Each round uses a fresh decoder, so no state from one value can hide a mistake in the next.

The expected event in that loop has to come from the documented ranges and not from the decoder's own helpers. `isStatus` and `isSpeedPot` are public and would make the test shorter, but a wrong mask in them would then be wrong on both sides of the comparison. I write the bounds out as 0xC0 and 0x80 and take the pot value as the byte minus 0x80. For 0xFF that gives "S255 ", for 0xBF "P63 ", and for 0x7F an echo with echo-back on or one drop with it off.

The loop also covers control codes below 0x20 with echo-back on. The class comment counts any byte below 0x80 as an echo in that state, so even byte 0 is expected as one. The expected text is built as a `std::string` from the character, so an embedded zero byte is compared like any other. The present comment above the table speaks of printable bytes being dropped without echo-back, which is narrower than the rule, so it should say bytes below 0x80.

Replies get their own loop over the 256 values, because the claim there is that the range does not matter at all. Each value is followed by 0xC4, and the log must be the reply and then "S196 ". The second byte shows that exactly one byte is taken. I leave echo-back on in this loop, so a reply below 0x80 could also be mistaken for an echo and would then show up as an E event.

The split test checks `replyExpected` only once, after all three pieces, and there it must be false. A getter that always returns false would satisfy that. I want it checked before the first piece, where it must equal `c.expectReply`, and again after the first and second pieces. There it stays true only while no byte has been fed, which means `cut == 0` after the first piece and `cut2 == 0` after the second. Every stream in the table has at least one byte, so the final check stays as it is.

Failure messages in that loop need attention too. Only the log comparison names the two cut points, while the dropped count and the expectation name just the case. With more checks in the loop, a failure without its cuts would be tedious to locate. A `SCOPED_TRACE` with the case name and both cuts covers every check in the round, and the individual messages become unnecessary. The conditions they compare stay the same.

Echo-back is set once per decoder in the split test, so nothing there shows that the setting can change between bytes. A short test switches it on, off and on again around the letters C, Q and T. The log must be "EC ET " and the drop count 1, for the Q. A decoder that can only turn echo-back on would log all three letters, and one that ignores the second switch-on would lose the T.

All of these expectations follow from the header's description of the decoder and the results already checked here, so they should hold for the program as it stands. I leave out `reset`, because the header ties it only to the drop count and does not say what happens to a pending reply or to echo-back. Guessing at that would pin behaviour nobody has stated. The description at the top of the tests should mention the runs over all byte values, since it explains how the decoder is exercised.

@@ -3,7 +3,8 @@
  * sorts keyer bytes into statuses, speed-pot readings, awaited replies and echoed characters. The
  * decoder reports through a Sink, which Recorder turns into one log string such as "S192 P0 ", so
  * each case compares a single string. Every decoder case is also fed in three pieces at every pair
- * of cut points.
+ * of cut points, and all 256 byte values are tried one by one, as ordinary bytes and as the
+ * awaited reply.
  */
 #include "cw/WinKeyCodec.h"
 #include "cw/WinKeyStreamDecoder.h"
@@ -95,6 +96,32 @@
     std::string log;
 };
 
+// With no reply awaited, the range a byte lies in decides its kind. The bounds are written out
+// here and not taken from the decoder's own helpers, so a wrong mask there cannot hide.
+TEST(WinKeyStreamDecoder, EveryByteValueIsSortedByItsRange)
+{
+    for (bool echoBack : {false, true}) {
+        for (int value = 0; value < 256; ++value) {
+            std::string events;
+            if (value >= 0xC0)
+                events = "S" + std::to_string(value) + " ";
+            else if (value >= 0x80)
+                events = "P" + std::to_string(value - 0x80) + " ";
+            else if (echoBack)
+                events = std::string("E") + char(value) + " ";
+            // What gives no event is dropped, and nothing else is.
+            const quint64 dropped = events.empty() ? 1 : 0;
+
+            WinKeyStreamDecoder d;
+            d.setEchoBack(echoBack);
+            Recorder r;
+            d.feed(hex({value}), r);
+            EXPECT_EQ(r.log, events) << value << " echo-back " << echoBack;
+            EXPECT_EQ(d.dropped(), dropped) << value << " echo-back " << echoBack;
+        }
+    }
+}
+
 struct DecoderCase {
     const char* what;
     bool echoBack;
@@ -105,8 +132,8 @@
 };
 
 // 0x80 to 0xBF read as pot values in their low six bits: 0x80 gives 0, 0xBF gives 63 and 0x85
-// gives 5. With a reply expected, the next byte is the reply whatever it is, even 0xC4, and only
-// that one. Without echo-back, printable bytes are dropped and counted.
+// gives 5. With a reply expected, the next byte is the reply whatever it is, even 0xC4 or 0x85,
+// and only that one. Without echo-back, bytes below 0x80 are dropped and counted.
 const DecoderCase kDecoderCases[] = {
     {"statuses and pot", false, false, hex({0xC0, 0xC4, 0x80, 0xBF, 0xC1}), "S192 S196 P0 P63 S193 ", 0},
     {"echoes with echo-back", true, false, QByteArray("CQ"), "EC EQ ", 0},
@@ -115,6 +142,9 @@
     {"one reply only", true, true, hex({23, 0x41, 0xC4}), "R23 EA S196 ", 0},
     {"the echo test's answer", true, true, hex({0x55, 0x55}), "R85 EU ", 0},
     {"mixed", true, false, hex({0x54, 0xC4, 0x45, 0x85, 0xC0}), "ET S196 EE P5 S192 ", 0},
+    {"a reply in the pot's range", false, true, hex({0x85, 0x85}), "R133 P5 ", 0},
+    {"a reply, then a dropped byte", false, true, hex({0x41, 0x41, 0xC4}), "R65 S196 ", 1},
+    {"range edges", true, false, hex({0x7F, 0x80, 0xBF, 0xC0, 0xFF}), "E\x7F P0 P63 S192 S255 ", 0},
 };
 
 // Every byte stands alone: any split of the stream decodes the same.
@@ -128,12 +158,17 @@
                 if (c.expectReply)
                     d.expectReply();
                 Recorder r;
+                SCOPED_TRACE(testing::Message() << c.what << " cut at " << cut << "," << cut2);
+                // The expectation lasts until the first byte arrives; an empty piece leaves it.
+                EXPECT_EQ(d.replyExpected(), c.expectReply);
                 d.feed(QByteArrayView(c.stream).first(cut), r);
+                EXPECT_EQ(d.replyExpected(), c.expectReply && cut == 0);
                 d.feed(QByteArrayView(c.stream).sliced(cut, cut2 - cut), r);
+                EXPECT_EQ(d.replyExpected(), c.expectReply && cut2 == 0);
                 d.feed(QByteArrayView(c.stream).sliced(cut2), r);
-                EXPECT_EQ(r.log, c.events) << c.what << " cut at " << cut << "," << cut2;
-                EXPECT_EQ(d.dropped(), c.dropped) << c.what;
-                EXPECT_FALSE(d.replyExpected()) << c.what;
+                EXPECT_EQ(r.log, c.events);
+                EXPECT_EQ(d.dropped(), c.dropped);
+                EXPECT_FALSE(d.replyExpected());
             }
         }
     }
@@ -149,6 +184,54 @@
     // With the expectation cancelled, byte 23 matches no event and is only counted as dropped.
     EXPECT_EQ(r.log, "");
     EXPECT_EQ(d.dropped(), 1u);
+    EXPECT_FALSE(d.replyExpected());
+}
+
+// Cancelling does not swallow the next byte: it is sorted by its range like any other.
+TEST(WinKeyStreamDecoder, ACancelledReplyCostsNoByte)
+{
+    WinKeyStreamDecoder d;
+    d.expectReply();
+    d.cancelReply();
+    Recorder r;
+    d.feed(hex({0xC4, 0x85, 0x41}), r);
+    EXPECT_EQ(r.log, "S196 P5 ");
+    EXPECT_EQ(d.dropped(), 1u);
+
+    // A reply expected after the cancelled one is taken as usual.
+    d.expectReply();
+    d.feed(hex({0x85}), r);
+    EXPECT_EQ(r.log, "S196 P5 R133 ");
+}
+
+// The status after each reply shows that exactly one byte was taken.
+TEST(WinKeyStreamDecoder, AReplyMayHaveAnyValue)
+{
+    for (int value = 0; value < 256; ++value) {
+        WinKeyStreamDecoder d;
+        d.setEchoBack(true);
+        d.expectReply();
+        Recorder r;
+        d.feed(hex({value, 0xC4}), r);
+        EXPECT_EQ(r.log, "R" + std::to_string(value) + " S196 ") << value;
+        EXPECT_EQ(d.dropped(), 0u) << value;
+        EXPECT_FALSE(d.replyExpected()) << value;
+    }
+}
+
+TEST(WinKeyStreamDecoder, EchoBackCanChangeBetweenBytes)
+{
+    WinKeyStreamDecoder d;
+    Recorder r;
+    d.setEchoBack(true);
+    d.feed(QByteArray("C"), r);
+    d.setEchoBack(false);
+    d.feed(QByteArray("Q"), r);
+    d.setEchoBack(true);
+    d.feed(QByteArray("T"), r);
+    // Only the Q arrived with echo-back off.
+    EXPECT_EQ(r.log, "EC ET ");
+    EXPECT_EQ(d.dropped(), 1u);
 }
 
 }  // namespace
